Some pixel-by-pixel checks in the undo copy and media line tests say too little when they fail. The block restore check prints three bare numbers. The check on the result of `Qv__AddMediaLineToTransparencyintrin` prints neither strength nor pixel, and the float line check does not name the pixel either. A failure there means re-running the test under a debugger to learn which input broke. These loop checks should report, in words, where the wrong pixel lies and which values went into it. What is checked, and the expected values, must stay the same.

The checks that need work are the ones inside loops. When a check uses literal arguments, the framework prints the source expression, and the expression already says which pixel is meant. Inside a loop the expression only says `im.Data(c, x, y)` or `t2[i]`, so the streamed message is the only thing that identifies the failing case. Those messages are thin or absent today.

The block restore check streams `c`, then `x` and `y`, with no labels. If the pixel just right of the block were copied by mistake, at plane 0, x 20, y 10, the message would read "0 20,10". The reader has to know that the first number is the plane, and has to work out that 20 lies outside the 10 to 19 range. The most useful fact is missing as well: whether the wrong value is the undo pattern at that pixel, which would point to a block copied too far, or something unrelated. For that pixel `Pattern` gives 140 + 130 + 0 + 1 = 271, masked to 15. The new message reads "red plane, pixel (20, 10) outside the block, undo value 15", so an actual value of 15 explains itself.

The 8-bit media line loop checks two results against the same `expect`. The first check, on `t[i]`, names the strength and the pixel. The second, on `t2[i]`, streams nothing, although `t2` is what the intrin variant wrote. Suppose that variant wrapped instead of saturating for a start of 250, a media value of 255 and strength 128. The media part is 255 * 128 >> 8 = 127, the sum is 377, and the wrapped byte is 121 where 255 is expected. Today the failure shows 121 against 255 and nothing about the inputs. With the new text the same failure at index 33 of a 37-pixel line also says "Qv__AddMediaLineToTransparencyintrin, index 33 of 37 pixels: start 250, media 255, strength 128", which is enough to redo the arithmetic by hand.

I want both 8-bit checks to use the same description, even though the first already prints something. Strength and pixel alone do not give the start and media values, and those come from arrays that are probably filled at random, so they cannot be read off the source. Naming the function in the text also makes it obvious which of the two variants is wrong. The line length goes next to the index because a fault near the end of a line is a different suspicion from one at its start.

The float loop has the same gap: `EXPECT_FLOAT_EQ(ft[i], 2.0f * float(i))` prints two floats and no index. By then `ft` has been overwritten, but its starting value was `float(i)`, so the message can pass that directly together with `fm[i]` and the strength 2.0f. As this is an EXPECT and not an ASSERT, several pixels may fail in one run, and an index on each shows whether they form a pattern.

I considered `SCOPED_TRACE` around the loop bodies, but it would build its text on every pass, and the 8-bit loop runs for 257 strengths. Text streamed into an assertion is only evaluated when the assertion fails, so passing runs pay nothing. Writing the long text out at each check would also work, but three media checks would then repeat it and could drift apart. Two small helpers in the anonymous namespace, one for an image pixel and one for a media line pixel, keep the wording in one place.

One detail needs care: `UBYTE` is an unsigned char, so streaming it directly would print a character, possibly an unprintable one. The pixel helper converts the pattern value to `ULONG`. The media helper applies unary plus, which promotes a byte to int and leaves a float as it is, so one template can serve both the 8-bit and the float line. It needs a separate type parameter for the strength, because that is a `ULONG` next to byte values in one case and a float in the other.

The comparisons keep their operands and their ASSERT or EXPECT form, so every test passes or fails exactly as before. The helpers need `<sstream>` and `<string>`, which I include directly. I see no point in a separate test for the message text, since its only reader is the person looking at a failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Vls/lib/record/image.h"
 #include "image_testutil.h"
@@ -11,6 +13,28 @@
 namespace {
 
 UBYTE Pattern(ULONG x, ULONG y, int c) { return UBYTE((x * 7 + y * 13 + c * 29 + 1) & 0xFF); }
+
+// Names one pixel of a block copy for a failure message, with the value the
+// undo plane was given there: image data that holds it outside the block
+// was copied too far.
+std::string DescribePixel(int c, ULONG x, ULONG y, bool inside) {
+  const char *const plane[3] = {"red", "green", "blue"};
+  std::ostringstream out;
+  out << plane[c] << " plane, pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+      << " the block, undo value " << ULONG(Pattern(x, y, c));
+  return out.str();
+}
+
+// Names the media line function that gave a wrong pixel and what it was
+// given there. The unary plus makes 8-bit values print as numbers.
+template <class Value, class Strength>
+std::string DescribeMediaPixel(const char *function, ULONG i, ULONG count, Value start, Value media,
+                               Strength strength) {
+  std::ostringstream out;
+  out << function << ", index " << i << " of " << count << " pixels: start " << +start << ", media "
+      << +media << ", strength " << strength;
+  return out.str();
+}
 
 // A 24-bit image layer (it has undo planes) with a pattern in the undo data
 // and zero image data.
@@ -35,7 +59,7 @@
     for (ULONG y = 0; y < 30; ++y)
       for (ULONG x = 0; x < 40; ++x) {
         const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-        ASSERT_EQ(im.Data(c, x, y), inside ? Pattern(x, y, c) : 0) << c << " " << x << "," << y;
+        ASSERT_EQ(im.Data(c, x, y), inside ? Pattern(x, y, c) : 0) << DescribePixel(c, x, y, inside);
       }
 }
 
@@ -110,14 +134,18 @@
     Qv__AddMediaLineToTransparencyintrin(t2, m, s, count);
     for (ULONG i = 0; i < count; ++i) {
       const ULONG expect = std::min<ULONG>(255, start[i] + ((ULONG(m[i]) * s) >> 8));
-      ASSERT_EQ(t[i], expect) << "strength " << s << " pixel " << i;
-      ASSERT_EQ(t2[i], expect);
+      ASSERT_EQ(t[i], expect)
+          << DescribeMediaPixel("Qv__AddMediaLineToTransparency", i, count, start[i], m[i], s);
+      ASSERT_EQ(t2[i], expect)
+          << DescribeMediaPixel("Qv__AddMediaLineToTransparencyintrin", i, count, start[i], m[i], s);
     }
   }
   float ft[count], fm[count];
   for (ULONG i = 0; i < count; ++i) ft[i] = float(i), fm[i] = 0.5f * float(i);
   Qv__AddMediaLineToTransparency32f(ft, fm, 2.0f, count);
-  for (ULONG i = 0; i < count; ++i) EXPECT_FLOAT_EQ(ft[i], 2.0f * float(i));
+  for (ULONG i = 0; i < count; ++i)
+    EXPECT_FLOAT_EQ(ft[i], 2.0f * float(i))
+        << DescribeMediaPixel("Qv__AddMediaLineToTransparency32f", i, count, float(i), fm[i], 2.0f);
 }
 
 }  // namespace
